When the state file passed between the Windows and Linux builds comes back changed, the test gives little help. A records mismatch prints two truncated lists of bare numbers, and a byte mismatch prints two whole texts, so nobody can tell which setting or level was damaged. The records comparison also leaves out the first score of level 1, the level the test has just won. That score should be compared, and a failure should name the fields that differ, with both values, in a short message. The comparison should be checked even where no Windows game is available.

The exchange of state files is the part of this test that guards a player's saved data, and it rests on two comparisons. The first compares the `Records` of the Windows file with those of the file that the Linux game writes back. The second expects the Windows game to save exactly the bytes in `linux_state`. Both notice most damage, but neither says usefully what was damaged.

`Records` flattens a saved text into a `std::vector<int>` and leaves the comparison to `EXPECT_EQ`. That vector has 25 settings followed by 2100 further fields. GoogleTest prints only the first 32 elements of a long container, so a failure shows the settings, seven more numbers and an ellipsis. If a field of level 40 changes, the two printed lists look identical. The byte comparison has the opposite fault: it prints both texts in full, and somebody has to count "|" marks to find the place.

Reading the bounds turns up a second problem. The second loop starts at field 36, whereas `SavedText::Score` puts the score of level 1 at place 0 in field 35 and `SavedText::Status` puts its status in field 36. The loop therefore skips the first score of level 1. Because it runs for 21 * 100 fields from 36, it ends at field 2135, which is already the first field of the row after level 100.

A small example shows the effect. Suppose field 35 holds 120 in the Windows file and 0 in the Linux file, and all other fields agree. Today both vectors are equal and the records check passes. In practice the row's checksum in field 55 probably changes along with the score, and that field is inside the range, so the check would likely fail after all. It would then fail because of an unlabelled number instead of the score, and that number is beyond the part GoogleTest prints.

With the new comparison, the same pair of files fails with one difference, "level 1 score 0: 120 became 0". If the checksum differs too, a second line names "level 1 checksum". This is the information somebody needs first, since it separates a lost score from a miscounted row without opening either file.

I could just change 36 to 35 and add a message with the index of the first mismatch. That fixes the omission, but the reader still has to turn an index such as 874 into a level and a place by hand, and the arithmetic is easy to get wrong, as the present loop shows. I prefer to state the layout once as constants and derive both the range and the names from them. A `static_assert` ties the total to `SavedText::kFields`: 35 fields before the rows plus 105 rows of 21 make 2240.

The two checks keep their different strictness. `SameRecords` goes on comparing the integers that `SavedText::Field` gives, as `Records` does, and requires both texts to be whole. `SameBytes` starts from plain string equality and only looks at individual fields once the texts are known to differ. If I merged them into one raw text comparison, the first check would become a demand on number formatting between the two builds, which it does not make today.

The range of records may grow but must not shrink. `IsRecord` accepts the settings and everything from field 35 up to and including field 2135, so each field compared today is still compared. I keep that last field on purpose, because dropping it would quietly loosen the test. It lies outside the 100 levels, so `FieldName` calls it "row 101 score 0" instead of inventing a level 101.

The checksum of the settings and the badge masks stay out of the records comparison, as they are now. Whether a build may update badges when it loads a file is something I would have to check before demanding equality there. Nothing is lost for the second exchange, because `SameBytes` covers the whole text and has names for those fields as well.

Some inputs need care in `SameBytes`. A truncated file splits into a different number of parts, and pairing those parts up would be meaningless, so the message gives the two counts. Extra bytes after the last "|" keep the number of parts the same and only change the last one, which lies beyond the last field, so `FieldName` describes it as text after the last field. Any two texts that differ therefore give a failure with something to read.

A file damaged throughout could produce over two thousand lines. `FieldDifferences` counts every mismatch but names only the first ten and then adds an ellipsis. Ten is enough to show whether the damage is in the settings or in one level's row, and the total shows how far it spreads.

Returning a `testing::AssertionResult` fits the way the test is written. The two call sites become `EXPECT_TRUE` with their own short remark, and GoogleTest prints the named fields with it. The call to `SaveThroughOptionBox` stays inside the second expectation and is still evaluated once, so what the games are made to do does not change.

The comparison now has logic of its own, and the scenario that uses it is skipped unless `TAZMELO_WINDOWS_GAME` is set. An off-by-one in the names could stay hidden for a long time, so I want tests that need neither a game nor a display. They use a made-up text in which each field holds its own number, with one field replaced by 9999. Field 35 must then be reported as "level 1 score 0: 35 became 9999", and field 2134 as the checksum of level 100.

Those tests should also pin the boundaries: the first and last setting, the first status, and the field after level 100. A changed badge mask has to pass as a record and fail as bytes. An empty text, a missing final mark and a trailing character must all fail, and a text of zeros must report 2239 differences while leaving setting 11 unnamed. The comment at the top says everything is skipped without the Windows game, which stops being true, so it needs to say which part still runs.

@@ -4,11 +4,14 @@
 // level 1 on its coin route and quits with F4; its state file loads in the
 // Linux game with the same records, and the file the Linux game writes back
 // loads in the Windows game, which saves the very same bytes and ends at the
-// close button. Runs when TAZMELO_WINDOWS_GAME names a command that starts
-// the Windows game (scripts/test-windows makes one); skipped otherwise.
+// close button. This runs when TAZMELO_WINDOWS_GAME names a command that
+// starts the Windows game (scripts/test-windows makes one) and is skipped
+// otherwise; the comparison of saved texts, which names the fields that
+// differ, is tested always.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,15 +76,73 @@
   return ReadFile(p.StatePath());
 }
 
-// What the file holds for the player: the settings, then each level's
-// status and top ten.
-std::vector<int> Records(const std::string& text) {
-  SavedText saved(text);
-  EXPECT_TRUE(saved.Complete());
-  std::vector<int> records;
-  for (int field = 0; field < 25; ++field) records.push_back(saved.Field(field));
-  for (int field = 36; field < 36 + 21 * 100; ++field) records.push_back(saved.Field(field));
-  return records;
+// Where the saved text keeps what: the settings and their checksum, the badge
+// masks and theirs, then rows of score / status pairs with a checksum each,
+// the levels' rows first.
+constexpr int kSettings = 25, kBadges = 8, kPlaces = 10, kLevels = 100, kStoredRows = 105;
+constexpr int kFirstRow = kSettings + 1 + kBadges + 1;
+constexpr int kRowFields = 2 * kPlaces + 1;
+static_assert(kFirstRow + kStoredRows * kRowFields == SavedText::kFields, "fields unaccounted for");
+
+// What the file holds for the player: the settings, then each level's row
+// (and the first field after them).
+bool IsRecord(int field) {
+  return field < kSettings || (field >= kFirstRow && field <= kFirstRow + kLevels * kRowFields);
+}
+
+// A field as a person would look it up; levels count from 1, places from 0.
+std::string FieldName(int field) {
+  if (field >= SavedText::kFields) return "text after the last field";
+  if (field < kSettings) return "setting " + std::to_string(field);
+  if (field == kSettings) return "settings checksum";
+  if (field < kFirstRow - 1) return "badge mask " + std::to_string(field - kSettings - 1);
+  if (field == kFirstRow - 1) return "badge checksum";
+  const int row = (field - kFirstRow) / kRowFields, at = (field - kFirstRow) % kRowFields;
+  const std::string name = (row < kLevels ? "level " : "row ") + std::to_string(row + 1);
+  if (at == kRowFields - 1) return name + " checksum";
+  return name + (at % 2 == 0 ? " score " : " status ") + std::to_string(at / 2);
+}
+
+// Counts the fields that differ and names the first ten with both values.
+class FieldDifferences {
+ public:
+  void Compare(int field, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (++count_ <= 10) named_ += "\n  " + FieldName(field) + ": " + before + " became " + after;
+  }
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fields that differ: " << count_ << named_ << (count_ > 10 ? "\n  ..." : "") << "\n";
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
+
+// Both texts are whole and hold the same records for the player.
+testing::AssertionResult SameRecords(const std::string& before, const std::string& after) {
+  const SavedText was(before), is(after);
+  if (!was.Complete()) return testing::AssertionFailure() << "the first text is not whole\n";
+  if (!is.Complete()) return testing::AssertionFailure() << "the second text is not whole\n";
+  FieldDifferences differences;
+  for (int field = 0; field < SavedText::kFields; ++field) {
+    if (!IsRecord(field)) continue;
+    differences.Compare(field, std::to_string(was.Field(field)), std::to_string(is.Field(field)));
+  }
+  return differences.Result();
+}
+
+// The texts are the same to the byte.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const std::vector<std::string> was = SplitFields(before), is = SplitFields(after);
+  if (was.size() != is.size())
+    return testing::AssertionFailure() << was.size() << " parts became " << is.size() << "\n";
+  FieldDifferences differences;
+  for (std::size_t i = 0; i < was.size(); ++i) differences.Compare((int)i, was[i], is[i]);
+  return differences.Result();
 }
 
 // Seconds of sound (10 ms frames above silence) from within `within` after `from`.
@@ -93,6 +154,48 @@
   const double start = t;
   while (t < capture.Duration() && capture.Rms(t, t + 0.01) >= 0.002) t += 0.01;
   return t - start;
+}
+
+// A whole saved text: each field holds its own number, `changed` holds 9999.
+std::string NumberedText(int changed = -1) {
+  std::string text;
+  for (int field = 0; field < SavedText::kFields; ++field)
+    text += std::to_string(field == changed ? 9999 : field) + "|";
+  return text;
+}
+
+TEST(SavedTextComparison, NamesTheRecordThatChanged) {
+  const std::string text = NumberedText();
+  EXPECT_TRUE(SameRecords(text, text));
+  const struct { int field; const char* named; } cases[] = {
+      {0, "setting 0: 0 became 9999"},
+      {24, "setting 24: 24 became 9999"},
+      {35, "level 1 score 0: 35 became 9999"},
+      {36, "level 1 status 0: 36 became 9999"},
+      {2134, "level 100 checksum: 2134 became 9999"},
+      {2135, "row 101 score 0: 2135 became 9999"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult same = SameRecords(text, NumberedText(c.field));
+    EXPECT_FALSE(same) << c.named;
+    EXPECT_NE(std::string(same.message()).find(c.named), std::string::npos) << same.message();
+  }
+  EXPECT_TRUE(SameRecords(text, NumberedText(26))) << "a badge mask is no record";
+  EXPECT_FALSE(SameRecords(text, ""));
+}
+
+TEST(SavedTextComparison, TellsAnyByteApartInAShortMessage) {
+  const std::string text = NumberedText();
+  EXPECT_TRUE(SameBytes(text, text));
+  const std::string badge = SameBytes(text, NumberedText(26)).message();
+  EXPECT_NE(badge.find("badge mask 0: 26 became 9999"), std::string::npos) << badge;
+  EXPECT_FALSE(SameBytes(text, text + "x"));
+  EXPECT_FALSE(SameBytes(text, text.substr(0, text.size() - 1)));
+  std::string zeros;
+  for (int field = 0; field < SavedText::kFields; ++field) zeros += "0|";
+  const std::string many = SameBytes(text, zeros).message();
+  EXPECT_NE(many.find("fields that differ: 2239"), std::string::npos) << many;
+  EXPECT_EQ(many.find("setting 11:"), std::string::npos) << many;
 }
 
 TEST(WindowsGame, PlaysLevelOneHeardAndSharesItsStateFileWithTheLinuxBuild) {
@@ -146,13 +249,13 @@
     Player p;
     StartWithState(p, GamePath(), state);
     linux_state = SaveThroughOptionBox(p);
-    EXPECT_EQ(Records(state), Records(linux_state));
+    EXPECT_TRUE(SameRecords(state, linux_state)) << "the Linux build changed the records";
     p.Tap("F4");
     ASSERT_TRUE(p.Ended(Player::patience));
   }
   Player p;
   StartWithState(p, WindowsGame(), linux_state);
-  EXPECT_EQ(SaveThroughOptionBox(p), linux_state) << "not the Linux build's bytes";
+  EXPECT_TRUE(SameBytes(linux_state, SaveThroughOptionBox(p))) << "not the Linux build's bytes";
   ASSERT_TRUE(p.Close()) << "the close button did not end the game";
   EXPECT_EQ(p.Process().ExitCode(), 0) << p.Output();
 }
